The heat balance of packs and stacks hides bad numbers. A NaN evaporation passes for the loss of a compartment's whole heat, and a NaN loss for one that empties the stack, so the run goes on with plausible but wrong temperatures. When a day's weather, masses, temperatures or heat terms are not finite, when the mean air temperature is not above absolute zero, or when a pack's wind is negative, PackHeatBalance should throw a std::runtime_error that names the medium, the day, the quantity and its value. Results for valid inputs must stay as they are.

The heat balance limits its terms with std::min and std::max, and those calls decide what happens to a NaN. Both return their first argument when the comparison with the second is false, and a comparison with NaN is always false. So std::max(0.0f, NaN) is 0 and std::min(content(1), NaN) is content(1). Bad input therefore does not show up as NaN in the result. It becomes an ordinary number that looks like a cold pile.

The evaporation terms show it best. Take a stack on a day that is not its first, with content(1) at 50 MJ, content(2) at 400 MJ and a NaN in EvaporatedWater for StackUpper. Today upperEvaporation is NaN, lost(1) becomes 50, and lost(2) becomes the minimum of 0 and 400, which is 0. The top centimetre loses all its heat, the rest loses none, and no message appears. With the checks in place, the same day 120 throws "Heat balance of the manure stack on day 120: the evaporation of the upper part is nan kg, expected a finite number".

The lower part has the same weakness. If EvaporatedWater for StackLower is NaN, lost(3) takes the whole of content(3), unless t(3) is below 40 degC and StackHeatedFlag is 0, which sets lost(3) to 0. The stack's loss to the flowing air is similar one step later: a NaN last.Loss makes upperHeat exactly 0, and a NaN lowerLoss does the same to lowerHeat. A pile with 900 MJ in its upper part would leave that branch with none, which is indistinguishable from a very strong air flow.

Masses are hidden in another way. The heat capacity loop skips a compartment when mass is not above 0 or dm(c) is not above 0. Those conditions are written as negated comparisons, so a NaN mass also takes the continue and leaves h(c) at 0. A compartment of unknown mass is then treated as an empty one. I check dry matter and water before that loop, because afterwards there is no way to tell the two cases apart.

The weather is the likeliest source of a finite but impossible value. With a mean air temperature of -999 degC, airKelvin is about -726, and the power 0.683 of a negative number makes mu NaN. A check for finite input alone would let -999 through, so the temperature also has to lie above absolute zero. The message then reads "the mean air temperature is -999.000000 degC, expected a temperature above absolute zero", which points at the weather and not at the pile.

The wind needs a similar bound, but only for a pack. A negative wind probably ends in a fractional power in the pack's convection and becomes NaN there. The stack is driven by its own air flow, so I do not reject a stack's day for a wind its balance has no use for. Zero wind stays valid, since a calm day is real. The area is checked for both media as a finite number, and an area of 0 still passes.

I considered one check of the final temperatures. It would be shorter, but it comes too late: by then the minima and maxima have already replaced the NaN with a finite number. The check has to come before each place that swallows the value. Checking there also lets the message name the quantity at fault, which is what somebody needs to find the faulty routine or weather day.

Another option is to replace a bad term with 0 and carry on. That keeps the present problem, with a different wrong temperature. LastPackHeatDay already returns the terms of the last call, but PackHeatDay has no field for a failure, and its shape belongs to the header. An assert would match the table bounds checks, yet those act in Debug builds, and bad data matters just as much in a release run. An exception with a message fits best, and std::runtime_error comes from the standard library.

The checks share the medium's name and the day, so I hold both in a small struct in the unnamed namespace. It has one function that builds and throws the message, one that requires a finite value, and one that applies the same requirement to the first n compartments. Passing n matters: a pack uses two compartments, and its third entry should not be able to stop the run. The quantity names are string literals, and the text is only assembled on failure, so a normal day pays for a few comparisons.

For the stack's air loss I check the inputs before the two losses themselves. A NaN loss can come from the flows, from w1, w2 and w3 or from dryDensity, and "the loss is nan" would leave the reader guessing which. The losses are still checked last, in case finite inputs overflow when multiplied. The depth and the thickness of layer 1 are checked together with the masses, because they probably decide how much mass goes to the top centimetre.

Conduction fails differently. For a NaN conducted, std::min and std::max have the NaN as first argument and return it, so both t(2) and t(3) become NaN. That would probably surface a day later as a bad start temperature, with the wrong day in the message. Checking the water ratios, the bulk density, the side area and then conducted names the day on which it happens. One result changes knowingly here: an infinite conducted is today limited to toCommon, and it now throws. I think that is right, because an infinite density or area is no valid input.

The start temperatures are checked after the start values are set. On a new pack's first day kPackStart replaces whatever the nodes held, and on a new pile air + 1 does, so a stale value there is harmless and must not stop the run. On any other day the temperature comes from the state and is used, so a NaN in it has to be reported.

For valid input no arithmetic changes. The checks only read values, and the limits, the order of the terms and the results stay the same. bedded_pack.cpp and stacked_manure.cpp call PackHeatBalance as a plain statement, so a throw passes through them unless something further out catches it. How the program reports a std::runtime_error at the top still has to be checked. After a failed day LastPackHeatDay may hold only the terms computed so far, since last is cleared before the first check.

Tests should pin down the hidden cases one by one: a NaN evaporation for the upper and the lower part, a NaN dry matter, a NaN humidity ratio, an air temperature of -999 and a pack wind of -2. Each should expect std::runtime_error, and one should compare the message for medium, day and quantity. The text of a NaN may carry a sign on some platforms, so the message comparison is safer with -999. Two more should confirm what stays allowed: a wind of 0 for a pack, and a negative wind for a stack.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "model/manure_state.h"
 #include "model/soil_state.h"
@@ -44,6 +46,37 @@
     return steps;
 }
 
+// Checks of the numbers of one day's balance. The limits of the balance
+// (std::min, std::max, the tests for mass) turn a NaN into a plausible
+// number, so a term is checked before it reaches them. A failed check throws
+// std::runtime_error.
+struct BalanceCheck {
+    const char* MediumName;
+    int Day;
+
+    // Throws with the medium, the day, the quantity and its value.
+    [[noreturn]] void Fail(const std::string& quantity, float value, const char* unit,
+                           const char* expected) const {
+        throw std::runtime_error("Heat balance of the " + std::string(MediumName) + " on day " +
+                                 std::to_string(Day) + ": " + quantity + " is " + std::to_string(value) +
+                                 " " + unit + ", expected " + expected);
+    }
+
+    // `value` must be finite.
+    void Finite(const char* quantity, float value, const char* unit) const {
+        if (!std::isfinite(value)) Fail(quantity, value, unit, "a finite number");
+    }
+
+    // The values of compartments 1 to `n` must be finite.
+    void FiniteEach(const char* quantity, const Table<float, 3>& values, int n, const char* unit) const {
+        for (int c = 1; c <= n; ++c) {
+            if (std::isfinite(values(c))) continue;
+            Fail(std::string(quantity) + " of compartment " + std::to_string(c), values(c), unit,
+                 "a finite number");
+        }
+    }
+};
+
 }  // namespace
 
 float BarnAirTemperature(float air) {
@@ -74,6 +107,19 @@
 
     // Air density and viscosity.
     const float airKelvin = air + kCelsiusToKelvin;
+    // Weather that no day can have stops here: below absolute zero the
+    // viscosity is NaN, and under a negative wind the pack's loss is.
+    const BalanceCheck check{stack ? "manure stack" : "bedded pack", day};
+    check.Finite("the mean air temperature", air, "degC");
+    if (!(airKelvin > 0.0f)) {
+        check.Fail("the mean air temperature", air, "degC", "a temperature above absolute zero");
+    }
+    if (!stack) {
+        const float wind = weather.Wind(day);
+        check.Finite("the wind", wind, "m/s");
+        if (wind < 0.0f) check.Fail("the wind", wind, "m/s", "a value of 0 or more");
+    }
+    check.Finite("the area", area, "ha");
     const float rho = 353.0f / airKelvin;
     const float mu = 3.768e-7f * std::pow(airKelvin, 0.683f);
 
@@ -111,6 +157,13 @@
     if (!stack && firstDay) t = {{kPackStart, kPackStart, kPackStart}};
     if (stack && (firstDay || pack.PileFormed == 1)) t = {{air + 1.0f, air + 1.0f, air + 1.0f}};
 
+    // A NaN here would pass for a compartment without mass or heat capacity.
+    check.Finite("the depth", depth, "cm");
+    check.Finite("the thickness of layer 1", Soil.Profile.LayerThickness(1), "cm");
+    check.FiniteEach("the start temperature", t, n, "degC");
+    check.FiniteEach("the dry matter", dm, n, "kg");
+    check.FiniteEach("the water", water, n, "kg");
+
     // Heat capacities [MJ/K]; a compartment without mass has none.
     Table<float, 3> h{};
     for (int c = 1; c <= n; ++c) {
@@ -133,6 +186,15 @@
         // The pack's evaporation or the stack's upper part's: the other is 0.
         const float upperEvaporation = kLatentHeat * (pack.EvaporatedWater(EvaporationSite::Pack) +
                                                       pack.EvaporatedWater(EvaporationSite::StackUpper));
+        // The minima would take a NaN evaporation for all of a compartment's heat.
+        check.FiniteEach("the microbial heat", gain, n, "MJ");
+        check.Finite("the evaporation of the pack", pack.EvaporatedWater(EvaporationSite::Pack), "kg");
+        check.Finite("the evaporation of the upper part", pack.EvaporatedWater(EvaporationSite::StackUpper),
+                     "kg");
+        if (stack) {
+            check.Finite("the evaporation of the lower part",
+                         pack.EvaporatedWater(EvaporationSite::StackLower), "kg");
+        }
         lost(1) = std::min(content(1), upperEvaporation);
         lost(2) = std::min(std::max(0.0f, upperEvaporation - lost(1)), content(2));
         if (stack) {
@@ -184,6 +246,16 @@
         const float lowerLoss = lowerFlow * dryDensity *
                                 (water * (w3 * t(3) - w2 * t(2)) + dryAir * (t(3) - t(2))) /
                                 kKilojoulesPerMegajoule;
+        // The maxima would take a NaN loss for one of all the heat. The air's
+        // own numbers come first, so that the message names the one at fault.
+        check.Finite("the air flow into layers 1-4", upperFlow, "m3");
+        check.Finite("the air flow into layer 5", lowerFlow, "m3");
+        check.Finite("the humidity ratio of the ambient air", w1, "kg/kg");
+        check.Finite("the humidity ratio of the upper part", w2, "kg/kg");
+        check.Finite("the humidity ratio of the lower part", w3, "kg/kg");
+        check.Finite("the density of the dry air", dryDensity, "kg/m3");
+        check.Finite("the heat loss of the upper part", last.Loss, "MJ");
+        check.Finite("the heat loss of the lower part", lowerLoss, "MJ");
         // Remaining heat.
         upperHeat = std::max(0.0f, upperHeat - last.Loss);
         lowerHeat = std::max(0.0f, lowerHeat - lowerLoss);
@@ -211,6 +283,12 @@
         // temperature: a thin upper part over a large lower one would
         // otherwise overshoot it and swing hundreds of degrees beyond.
         const float toCommon = (t(3) - t(2)) * (h(2) * h(3) / (h(2) + h(3)));
+        // A NaN conduction would pass the limit into both temperatures.
+        check.Finite("the water ratio of the upper part", pack.PackWaterRatio, "kg/kg");
+        check.Finite("the water ratio of the lower part", pack.StackLowerWaterRatio, "kg/kg");
+        check.Finite("the dry bulk density", pack.StackDryBulkDensity, "kg/m3");
+        check.Finite("the side area of the lower part", pack.StackAreas(StackFace::LowerSide), "m2");
+        check.Finite("the conducted heat", conducted, "MJ");
         conducted = t(3) > t(2) ? std::min(conducted, toCommon) : std::max(conducted, toCommon);
         t(2) += conducted / h(2);
         t(3) -= conducted / h(3);
